The profile page layout test does not clean up reliably after a case that changes an option. The shipped mash water unit is put back only if the pass reaches its last line, so a failed template check leaves the changed value behind. A case that changed any other option would never have it restored. The template check also runs only after the page has been shown, and its message gives just a template number that several cases share. Option changes should be undone however a case ends, and a missing template should be reported by case before its page is built.

Each pass of the loop reads kMashWaterUnitOption, calls the case's options function, makes the record, shows the page, checks the template, describes the page and finally writes the unit back. That write is the last statement of the pass. ASSERT_NE returns from the test body when it fails, so a failed check skips the write along with the destruction of the pane and the deletion of the record. The pane and the record are owned by the frame and the database of the fixture, which go away at teardown. The options record is process-wide, so a changed value outlives the test body.

How far that value travels depends on the base fixture. It is named for the shipped options and probably sets them again for the next test, but that still has to be checked, and this test should not rely on it. What the loop itself shows is enough: the cleanup depends on every earlier statement in the pass completing normally.

There is a second gap in the same code. The options member is an arbitrary std::function, while the loop saves and restores exactly one option. A case that set some other option would change it for the cases after it in the group, and their descriptions would be wrong for a reason that is hard to find. Moving the existing SetInt into a guard for the mash water unit would fix the early return but leave this gap open. I therefore want the case to state its changes as data, an option id and a value, so that whatever applies them also knows what to put back.

So ProfileCase holds a list of OptionChange entries, empty by default, and ScopedOptions applies them. Its constructor records the current value of each option before writing the new one, and its destructor writes the recorded values back in reverse order. The reverse order matters only if a list names the same option twice. With 7519 set to 16 and then to another value, the recorded values are the shipped one and then 16, and undoing them backwards ends on the shipped one. MashWaterInLitres has no purpose once the litres case carries the pair kMashWaterUnitOption and kLitres directly.

The position of the template check is the other half of the problem. GetTemplateFields answers null when the record has no such template, but at present Show has already been given that template id by then. A missing template may therefore fail somewhere inside the pane before the test can say what is wrong. The check needs only the record, so it belongs between making the record and showing it. It stays an ASSERT, because a page without a template leaves nothing to describe.

Take the litres case as if it ran first in its group, and suppose template 7432 is missing. At present option 7519 becomes 16, Show runs with 7432, the check fails with the extra text 7432, and the test returns with 7519 still at 16. That number does not identify the case, since the other step dialog cases use it too. With the new code the option also becomes 16, but the check fails before any pane exists, the message reads "step dialog, infusion, mash water in litres, template 7432", and the destructor of ScopedOptions restores the shipped unit as the test returns.

When nothing fails, the pages should come out as they do now. The option is still set before the record is made, and the guard is declared first in the pass, so it is destroyed after the pane and the record have been dealt with. The following case, the first step with an addition, then sees the shipped unit again. One small difference is that cases without option changes no longer write the unit back to itself, which should have no effect on any description.

The existing checked-in descriptions are the right regression check, because the decoction and temperature pages come after the litres case in the same group and would differ if its unit leaked into them. I add no test that forces a missing template, since that would need a deliberately failing case. The case names, their order and the description files stay as they are.

@@ -15,15 +15,42 @@
 
 BData NewRecord(BDb& db, int type) { return BData(&db, db.NewRecordById(type)); }
 
+struct OptionChange {
+    int id;
+    int value;
+};
+
+// Makes option changes for the time of a scope. The destructor puts the earlier values back, so
+// they return also when a failed assertion leaves the test in the middle of a case.
+class ScopedOptions {
+public:
+    explicit ScopedOptions(const std::vector<OptionChange>& changes) {
+        BData& options = Corekit::GetOptions();
+        for (const OptionChange& change : changes) {
+            m_earlier.push_back({change.id, options.GetInt(change.id)});
+            options.SetInt(change.id, change.value);
+        }
+    }
+    // Backwards, so that an option changed twice ends at its first value.
+    ~ScopedOptions() {
+        for (auto it = m_earlier.rbegin(); it != m_earlier.rend(); ++it)
+            Corekit::GetOptions().SetInt(it->id, it->value);
+    }
+    ScopedOptions(const ScopedOptions&) = delete;
+    ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+private:
+    std::vector<OptionChange> m_earlier;
+};
+
 // One layout to describe. The cases are built as test parameters before a fixture database exists,
 // so each holds a function that makes its record later, in the database of the running test.
 struct ProfileCase {
     const char* name;
     int templateId;
     std::function<BData(BDb&)> make;  // the record as the case wants it
-    // Does nothing by default, so the test can call it for each case; calling an empty
-    // std::function would throw.
-    std::function<void()> options = [] {};
+    // The options that differ from the shipped ones while the case runs; the test undoes them.
+    std::vector<OptionChange> options = {};
 };
 
 // The cases that share one checked-in description; each group becomes one test.
@@ -72,7 +99,6 @@
 std::function<BData(BDb&)> Plain(int type) {
     return [=](BDb& db) { return NewRecord(db, type); };
 }
-void MashWaterInLitres() { Corekit::GetOptions().SetInt(kMashWaterUnitOption, kLitres); }
 
 std::vector<ProfileTypeCases> AllCases() {
     using namespace MashStepType;
@@ -82,7 +108,7 @@
     return {
         {"mash",
          {{"step dialog, infusion", 7432, Step(Infusion, 0)},
-          {"step dialog, infusion, mash water in litres", 7432, Step(Infusion, 0), MashWaterInLitres},
+          {"step dialog, infusion, mash water in litres", 7432, Step(Infusion, 0), {{kMashWaterUnitOption, kLitres}}},
           {"step dialog, first step with an addition", 7432, Step(Infusion, 32)},
           {"step dialog, decoction", 7432, Step(Decoction, 0)},
           {"step dialog, temperature", 7432, Step(Temperature, 0)},
@@ -113,19 +139,19 @@
     LoadColorBitmaps();
     wxString described;
     for (const ProfileCase& layout : type.cases) {
-        // The options are shared by the cases, so the unit is read before the case may change it
-        // and put back at the end of the pass. Otherwise the litres case would also change the
-        // decoction and temperature pages described after it.
-        const int shippedUnit = Corekit::GetOptions().GetInt(kMashWaterUnitOption);
-        layout.options();
+        // The options are shared by the cases, so a case's changes last only for its own pass.
+        // Otherwise the litres case would also change the decoction and temperature pages
+        // described after it.
+        const ScopedOptions caseOptions(layout.options);
         BData record = layout.make(m_db);
+        // Checked before the page is built, so that a missing template is reported as such.
+        ASSERT_NE(record.GetTemplateFields(layout.templateId), nullptr)
+            << layout.name << ", template " << layout.templateId;
         SPanel* pane = Show(record, layout.templateId);
-        ASSERT_NE(record.GetTemplateFields(layout.templateId), nullptr) << layout.templateId;
         DescribeCase(pane, record, layout.templateId, layout.name, described);
         // The pane goes first, because it still refers to the record deleted next.
         pane->Destroy();
         record.Delete();
-        Corekit::GetOptions().SetInt(kMashWaterUnitOption, shippedUnit);
     }
     // Compared once after the loop, so the file holds the group's cases in the order AllCases()
     // lists them.
